Taking the colours out of a skin does far more work than the job needs. The whole archive is unpacked to a temporary folder, images included, although just the layouts at its top level are looked at. Each layout tried is then loaded into memory whole, even when its browser block ends early, and the walk through that block rebuilds the full element path at each start tag.

Please make the cost follow what is used. The archive must still be checked whole before anything is taken from it, and the values, messages and layout order must stay. Damaged data in an image may now go unnoticed.

I start from what `readSkinBlock` has to deliver: the values of one `<browser>` block. To get them it calls `archive::extract` on the whole archive, asks `layoutfile::layoutNames` for the layouts, and tries them in turn. A skin is mostly pictures, so nearly everything written to the temporary folder is probably never opened and is deleted again when the function returns.

The second cost sits in the loop. Each layout is opened and handed to `readBlock` through `readAll`, so the complete file is in memory before parsing starts. The limit, `largestLayoutBytes`, allows 64 MiB for that. Yet `walkBrowser` returns as soon as it meets `</browser>`, so whatever follows the block is loaded without being parsed.

The third cost is small but is in the same walk. `walkBrowser` keeps the open elements in a `QStringList` and joins them with "/" for every start element. The work per element therefore grows with the depth, although one step changes just the last name of the path.

For the archive, the right tool exists already. `archive::Unpacker` has a `check` that examines every entry as `extract` does without writing anything, and an `unpack` that takes a test on the entry path. I call both in `readSkinBlock`, with a test that accepts top-level names ending in ".xml" in any case. That is the same rule `layoutNames` documents for its list, so the list that comes back from the folder should be the one it gives today.

I considered taking the names from `Unpacker::files`, sorting them here, and unpacking one layout at a time. That would save a little more when the first layout already has the block. It would also put a second copy of the sort order into this code, and two names that differ only in case could then come out in another order than `layoutNames` gives. Layouts are small, so I unpack them together and leave the order to the function that owns it.

`Unpacker::peek` looks tempting too, because it needs no unpacked file at all. Its result is documented as unchecked, though, and the caller has to choose a byte count in advance. Unpacking through the checked route keeps the present guarantees, so I stay with files in the temporary folder. I also keep the `Unpacker` alive until `readSkinBlock` returns. It is declared after the `QTemporaryDir`, so it is destroyed before the folder is removed.

To read a layout without loading it, the parsing has to accept a `QXmlStreamReader` instead of a byte array. The body of `readBlock` becomes an internal `readBrowser` that works on any reader. `readBlock` then builds a reader on its bytes and calls it, so its signature and its results stay the same for the tests that call it directly. A new `readLayout` opens the file and puts a reader on the device. The reader fetches data as the walk asks for it, and the walk stops at `</browser>`, so the remainder of the file is fetched at most up to the end of the current buffer.

The size test stays in front of the open, with the same limit and the same message. It is still useful with streaming: a layout without any `<browser>` is parsed to its end, so a huge file would still cost time. It also keeps a file that is refused today from being accepted merely because its block comes early.

The line height handling moves into its own small function, `statedLineHeight`, which returns 0 for a missing, non-numeric or out-of-range value. That is what `ReadValues::lineHeight` holds by default, so assigning the result unconditionally is equivalent to the present conditional assignment. For example, "150%" loses its sign and gives 150 under both versions. "1000" is a number but is rejected by `lineheight::inRange`, so `lineHeight` is 0 under both.

For the path I keep one `QString`. A start element appends "/" when the path is not empty, and then its name. An end element truncates the path at the last "/". Take `<colors><lists over="#102030"/></colors>` inside the browser. Today the list goes from empty to one name to two, and `join` produces "colors" and then "colors/lists". With the new lines the text becomes "colors", then "colors/lists". The end of `lists` truncates at index 6, which gives "colors" again, and the end of `colors` finds no "/" and leaves an empty text. The visitor receives the same two strings in both cases.

Two details make this safe. An XML element name cannot contain "/", so the last one always separates the parent path from the current name. And `lastIndexOf` returns -1 at the top level, which `QString::truncate` is documented to treat as zero. Since a name is never empty, an empty path still means that the end element is `</browser>` itself, so the existing `isEmpty` test remains correct.

Consider a skin with one 30 KB layout and 40 MB of images. Today all 40 MB are written to the temporary folder, and then the 30 KB are read at once. With the new lines the archive is checked, only the 30 KB layout is written, and the reader fetches it in pieces until the block ends. The returned `ReadValues` are the same.

One difference can be noticed from outside. If the packed data of an image is damaged in a way that shows only when it is unpacked, `extract` probably refuses the skin today, whereas now its colours are read. I think that is acceptable, because the image plays no part in the result, and whatever builds on the skin later handles that entry itself. Archives that `check` refuses still fail first, with the error `check` gives. A skin without layouts still ends in `noXmlFilesMessage`, because the folder stays empty and the existing test on `layouts` catches it.

A test should pin that a skin with images and a nested ".xml" file gives the same values as its top-level layout read through `readBlock`. A second case should place the block in the second layout by name, so that the search goes on after a layout without one. A third should have a layout larger than the reader's buffer with broken XML far behind `</browser>`, and expect the values rather than an error. For the path, sibling elements after a nested one are the interesting input, because a wrong truncation shows up there first.

@@ -53,6 +53,8 @@
 
 // Walks the elements inside the first <browser>, calling visit(path, attributes) for each,
 // where path is the element names below <browser> joined with "/". False when there is none.
+// The reader is left at </browser>, so one that reads from a file takes in what follows only as
+// far as its buffer reaches.
 template <typename Visit> bool walkBrowser(QXmlStreamReader &xml, QXmlStreamAttributes &browser, Visit visit)
 {
     // This skips every token until a start element named "browser". Because of the short-circuit,
@@ -65,20 +67,26 @@
     // The <browser> element's own attributes, such as lineheight, go back to the caller; the walk
     // then starts at depth zero below it.
     browser = xml.attributes();
-    QStringList path;
+    // The path is one text that grows and shrinks with the depth, so no element has to join the
+    // names of all its parents again.
+    QString path;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // For <colors><lists over="..."/>, visit is called first with "colors" and then with
             // "colors/lists".
-            path << xml.name().toString();
-            visit(path.join(QLatin1Char('/')), xml.attributes());
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += xml.name().toString();
+            visit(path, xml.attributes());
         } else if (token == QXmlStreamReader::EndElement) {
             // An end element met while the path is empty is </browser> itself. Elements after it
             // are never visited.
             if (path.isEmpty())
                 return true;
-            path.removeLast();
+            // No element name holds a "/", so the last one comes before the name that ends here.
+            // Directly below <browser> there is none, and truncate takes the -1 as 0.
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
         }
     }
     // The end of input or an XML error before </browser> still counts as found, since its start
@@ -114,13 +122,24 @@
     return keys;
 }
 
-} // namespace
+// The line height a <browser> element states, in percent. For example, "150%" loses its sign and,
+// after trimming, reads as 150. A value outside lineheight's range, or one that is not a number,
+// gives 0, as does a missing one.
+int statedLineHeight(const QXmlStreamAttributes &browser)
+{
+    QString text = browser.value(QLatin1String("lineheight")).toString();
+    text.remove(QLatin1Char('%'));
+    bool number = false;
+    const int percent = text.trimmed().toInt(&number);
+    // The editor's field takes only the line heights a skin can have.
+    return number && lineheight::inRange(percent) ? percent : 0;
+}
 
 // Each attribute under the first <browser> is looked up by "path@name" in the table learnt from
-// the writer. Names the table does not hold are ignored.
-Result<ReadValues> readBlock(const QByteArray &text)
-{
-    QXmlStreamReader xml(text);
+// the writer. Names the table does not hold are ignored. The reader may work on a text in memory
+// or on an open file.
+Result<ReadValues> readBrowser(QXmlStreamReader &xml)
+{
     QXmlStreamAttributes browser;
     ReadValues read;
     const bool found =
@@ -143,16 +162,40 @@
     if (!found)
         return Failure{QCoreApplication::translate(
             "browserblockreader", "The skin's layout has no <browser> block to take colours from.")};
-    // For example, "150%" loses its sign and, after trimming, reads as 150. A value outside
-    // lineheight's range, or one that is not a number, leaves lineHeight at 0.
-    QString lineHeight = browser.value(QLatin1String("lineheight")).toString();
-    lineHeight.remove(QLatin1Char('%'));
-    bool number = false;
-    const int percent = lineHeight.trimmed().toInt(&number);
-    // The editor's field takes only the line heights a skin can have.
-    if (number && lineheight::inRange(percent))
-        read.lineHeight = percent;
+    read.lineHeight = statedLineHeight(browser);
     return read;
+}
+
+// Whether an archive entry is a layout, by the rule of layoutfile::layoutNames: an XML file at the
+// top level, its ending in any case.
+bool isLayoutPath(const QString &path)
+{
+    return !path.contains(QLatin1Char('/')) &&
+           path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// Reads the block of the layout `name` unpacked into `folder`. The parser fetches the file as it
+// goes, so a layout is not loaded whole when its <browser> ends early.
+Result<ReadValues> readLayout(const QString &folder, const QString &name)
+{
+    QFile layout(archive::workPath(folder, name));
+    // The size is checked before the file is opened, so a file over 64 MiB (qint64(64) << 20 =
+    // 67,108,864 bytes) is refused without being read. Streaming does not replace the check: a
+    // layout without a <browser> is parsed to its end.
+    if (layout.size() > largestLayoutBytes || !layout.open(QIODevice::ReadOnly))
+        return Failure{QCoreApplication::translate("browserblockreader",
+                                                   "The skin's layout %1 could not be read.")
+                           .arg(name)};
+    QXmlStreamReader xml(&layout);
+    return readBrowser(xml);
+}
+
+} // namespace
+
+Result<ReadValues> readBlock(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    return readBrowser(xml);
 }
 
 Result<ReadValues> readSkinBlock(const QString &zipPath)
@@ -162,7 +205,12 @@
     if (!folder.isValid())
         return Failure{QCoreApplication::translate("browserblockreader",
                                                    "No temporary folder could be made to unpack the skin.")};
-    if (Result<void> unpacked = archive::extract(zipPath, folder.path()); !unpacked)
+    // A skin is mostly images, and none of them is needed here: every entry is checked, but only
+    // the layouts are unpacked.
+    archive::Unpacker unpacker(zipPath, folder.path());
+    if (Result<void> checked = unpacker.check(); !checked)
+        return Failure{checked.error()};
+    if (Result<void> unpacked = unpacker.unpack(isLayoutPath); !unpacked)
         return Failure{unpacked.error()};
     // The names are sorted without regard to case, so "first layout" means first in that order.
     const QStringList layouts = layoutfile::layoutNames(folder.path());
@@ -171,15 +219,7 @@
     // A compact layout may have no browser at all: the colours are in the first layout that has one.
     QString firstError;
     for (const QString &name : layouts) {
-        QFile layout(archive::workPath(folder.path(), name));
-        // The size is checked before the file is opened, so a file over 64 MiB (qint64(64) << 20 =
-        // 67,108,864 bytes) is refused without being read.
-        Result<ReadValues> read =
-            layout.size() > largestLayoutBytes || !layout.open(QIODevice::ReadOnly)
-                ? Failure{QCoreApplication::translate("browserblockreader",
-                                                      "The skin's layout %1 could not be read.")
-                              .arg(name)}
-                : readBlock(layout.readAll());
+        Result<ReadValues> read = readLayout(folder.path(), name);
         if (read)
             return read;
         // Only the first failure is kept, for the case of a single layout.
